When a Whisper model file fails the check in its mel filters, vocabulary or tensor records, the message is only a fixed phrase such as "bad vocabulary". It does not say which token or tensor is at fault, or whether the file was cut short or holds a wrong value. A shape that does not fill whole blocks is even reported as "truncated tensor data". For these parts of the file, please make messages identify the failing item and explain what is wrong. Keep today's opening phrases, except that the block mismatch should count as a bad tensor shape. The same files must be accepted as before.

The functions tables_problem and tensors_problem already detect each failure precisely, but they throw the details away. By the time "bad vocabulary" is returned, the code knows the token index, the length it read and the number of bytes left, and none of that reaches the caller. The program asks whisper_model_problem about options.path before it goes on with the model, so this text is probably what a user ends up seeing.

The phrases also merge two different situations. "bad vocabulary" covers a length that cannot be read, a length outside 0 to 65536, and a text longer than the rest of the file. The first and third suggest an incomplete download, which is cured by fetching the file again. The second suggests a damaged or foreign file. "bad mel filters" and "bad tensor shape" have the same problem.

One message is simply wrong. The last condition in tensors_problem joins three tests: whether elements is a multiple of block, whether the name fits, and whether the data fits. All three return "truncated tensor data". A tensor whose element count does not fill whole blocks is therefore called truncated even when the file is complete. That case belongs under "bad tensor shape".

To say where something went wrong, I need a reliable position after a failure. At present left() subtracts in_.tellg() from size_, and its comment warns that tellg gives -1 after a failed read. A message is built exactly then, so tellg is no use to me. I let Reader keep a position_ of its own, which advances only after a successful read or skip. Then position() points at the start of whatever did not fit, and left() is still meaningful there.

An alternative is to clear the stream state and call tellg again when a message is needed. That depends on where a partial read leaves the stream, which is often the end of the file and not the start of the value. Counting successful steps is simpler, and it makes both accessors const. The arithmetic for good streams stays the same, because read always consumes 4 bytes and skip moves by exactly count.

Three small helpers build the texts. shortage says what needed how many bytes, at which byte, and how many the file has left. range_problem names a value, its range and the byte where it is stored. read_problem joins the two for a value that is read and checked in one step. The caller puts the existing phrase and the token or tensor index in front, so the opening words stay familiar and the shared wording lives in one place.

Another route is to have Reader itself record an error text. I prefer not to, because Reader does not know whether it is inside a token or a tensor, and it would need that context passed in on each call. Returning an optional string also matches how the stage functions already report problems.

Take token 7 with its length at byte 5000, holding -1. The present code returns "bad vocabulary". The new code returns "bad vocabulary: token 7: length is -1, expected 0 to 65536 (at byte 5000)". If the length is 12 but the file is 5007 bytes long, the present answer is again "bad vocabulary". The new one is "bad vocabulary: token 7: text needs 12 bytes at byte 5004, file has 3 left".

For the block case, take a first tensor named x with 100 elements in a type that has 32 elements per block. Since 100 leaves a remainder of 4, the present code says "truncated tensor data". The new code says "bad tensor shape: tensor 0 (x): 100 elements do not fill whole blocks of 32". With 4096 elements and 18-byte blocks, the data still takes 2304 bytes, and a file with fewer left still gets "truncated tensor data", now followed by those numbers.

The tensor name is the most useful label, but it is stored after the shape. Problems in the record or the shape values can therefore give only the index. Once the shape has been read, I read the name instead of skipping it and use it for the block and data messages. Its length is already limited to 1 to 1024 bytes, so holding it in memory costs little. The block test moves behind the name for this reason, and a name that does not fit is still reported as truncated.

A damaged file can have any bytes in that name. The message should stay readable in a log or a dialog, so each byte outside printable ASCII becomes a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e.

The order of tests needs care. In a tensor record, the three leading values are all read before any range is checked, so a cut record is called truncated even if its n_dims is also wrong. I keep that order. In the mel filters, n_mel is now checked before n_fft is read, but both failures begin with the same phrase, so only the detail depends on it. The product is still formed only after both ranges hold, which keeps it within 32 bits.

None of this should change which files pass. The bounds are the same: 1024 and 16384 for the filter table, 1 << 20 tokens, 1 << 26 per dimension and 1 << 40 elements. A read that fails for a reason other than the end of the file is still a failure, although its text may then show enough bytes left. whisper_model_problem keeps its signature, so its caller still receives an optional string. Code that compares a whole message would notice the longer text, which still has to be checked for.

Tests should build small files and pin down both the opening phrase and the detail. Useful cases are a negative token length, a token text cut after a few bytes, a tensor record with two stray bytes at the end, a dimension of 0, a block mismatch in a complete file, and data one byte short. A file whose last tensor ends exactly at the end of the file must still yield nothing, because that exercises the loop's use of the new position. A name containing a control byte should come out with a question mark.

@@ -2,8 +2,9 @@
  * Walks a ggml Whisper model file from front to back and returns the first problem found, or
  * nothing. One Reader carries the position through three stages, so header_problem, tables_problem
  * and tensors_problem must run in that order, each starting where the one before stopped. Counts,
- * sizes and types are read and range-checked, while filter values, token texts, tensor names and
- * weights are only skipped, once they are known to fit in the bytes left.
+ * sizes and types are read and range-checked, and tensor names are read to appear in messages, while
+ * filter values, token texts and weights are only skipped, once they are known to fit in the bytes
+ * left. Problems in the tables and tensors say which item is at fault and what is wrong with it.
  */
 #include "model_file.h"
 
@@ -28,9 +29,10 @@
     }
 
     bool opened() const { return static_cast<bool>(in_); }
-    // Meaningful only while the stream is good, since tellg gives -1 after a failed read. The
-    // checks below therefore return at the first failure.
-    std::uint64_t left() { return size_ - static_cast<std::uint64_t>(in_.tellg()); }
+    // Both count only what was read or skipped successfully. After a failure they therefore still
+    // describe the place where the value or bytes that did not fit begin.
+    std::uint64_t position() const { return position_; }
+    std::uint64_t left() const { return size_ - position_; }
 
     bool read(std::int32_t& value) {
         char bytes[4];
@@ -45,6 +47,7 @@
             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8) |
             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16) |
             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24));
+        position_ += 4;
         return true;
     }
 
@@ -53,17 +56,72 @@
         if (count > left()) {
             return false;
         }
-        in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
-        return static_cast<bool>(in_);
+        if (!in_.seekg(static_cast<std::streamoff>(count), std::ios::cur)) {
+            return false;
+        }
+        position_ += count;
+        return true;
+    }
+
+    // The bound is tested before the text grows to `count` bytes.
+    bool read_text(std::string& text, std::uint64_t count) {
+        if (count > left()) {
+            return false;
+        }
+        text.resize(static_cast<std::size_t>(count));
+        if (!in_.read(&text[0], static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        position_ += count;
+        return true;
     }
 
   private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
 };
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// Says that `what` needs `needed` bytes from the reader's position on, and how many are left.
+std::string shortage(const Reader& reader, const char* what, std::uint64_t needed) {
+    return std::string(what) + " needs " + std::to_string(needed) + " bytes at byte " +
+           std::to_string(reader.position()) + ", file has " + std::to_string(reader.left()) +
+           " left";
+}
+
+// Names a value outside its range and the byte where the file stores it, or returns nothing.
+std::optional<std::string> range_problem(const char* name, std::int32_t value, std::int32_t low,
+                                         std::int32_t high, std::uint64_t offset) {
+    if (within(value, low, high)) {
+        return std::nullopt;
+    }
+    return std::string(name) + " is " + std::to_string(value) + ", expected " +
+           std::to_string(low) + " to " + std::to_string(high) + " (at byte " +
+           std::to_string(offset) + ")";
+}
+
+// Reads the next value and checks its range. `value` is fit for use only when nothing is returned.
+std::optional<std::string> read_problem(Reader& reader, const char* name, std::int32_t low,
+                                        std::int32_t high, std::int32_t& value) {
+    const std::uint64_t offset = reader.position();
+    if (!reader.read(value)) {
+        return shortage(reader, name, 4);
+    }
+    return range_problem(name, value, low, high, offset);
+}
+
+// A damaged name can hold any bytes, so those outside printable ASCII become '?' in messages.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return text;
 }
 
 // The weight layouts whisper's loader accepts (ggml_ftype_to_ggml_type).
@@ -135,25 +193,35 @@
 }
 
 std::optional<std::string> tables_problem(Reader& reader) {
-    std::int32_t n_mel, n_fft;
+    std::int32_t n_mel = 0, n_fft = 0;
+    auto problem = read_problem(reader, "n_mel", 1, 1024, n_mel);
+    if (!problem) {
+        problem = read_problem(reader, "n_fft", 1, 1 << 14, n_fft);
+    }
+    if (problem) {
+        return "bad mel filters: " + *problem;
+    }
     // The product is formed only after both ranges hold, so it is at most 1024 * 16384 = 16777216
     // and fits a 32-bit integer. Each filter value takes four bytes.
-    if (!reader.read(n_mel) || !reader.read(n_fft) || !within(n_mel, 1, 1024) ||
-        !within(n_fft, 1, 1 << 14) ||
-        !reader.skip(std::uint64_t{4} * static_cast<std::uint64_t>(n_mel * n_fft))) {
-        return "bad mel filters";
-    }
-    std::int32_t n_tokens;
-    if (!reader.read(n_tokens) || !within(n_tokens, 0, 1 << 20)) {
-        return "bad vocabulary";
+    const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(n_mel * n_fft);
+    if (!reader.skip(bytes)) {
+        return "bad mel filters: " + shortage(reader, "filter data", bytes);
+    }
+    std::int32_t n_tokens = 0;
+    problem = read_problem(reader, "n_tokens", 0, 1 << 20, n_tokens);
+    if (problem) {
+        return "bad vocabulary: " + *problem;
     }
     for (std::int32_t i = 0; i < n_tokens; ++i) {
-        std::int32_t length;
+        std::int32_t length = 0;
         // A token is a length and that many bytes; length 0 is allowed. Testing the range first
         // keeps a negative length from turning into a huge unsigned count.
-        if (!reader.read(length) || !within(length, 0, 1 << 16) ||
-            !reader.skip(static_cast<std::uint64_t>(length))) {
-            return "bad vocabulary";
+        problem = read_problem(reader, "length", 0, 1 << 16, length);
+        if (!problem && !reader.skip(static_cast<std::uint64_t>(length))) {
+            problem = shortage(reader, "text", static_cast<std::uint64_t>(length));
+        }
+        if (problem) {
+            return "bad vocabulary: token " + std::to_string(i) + ": " + *problem;
         }
     }
     return std::nullopt;
@@ -162,14 +230,22 @@
 std::optional<std::string> tensors_problem(Reader& reader) {
     // No record count is read: records follow one another until exactly no bytes are left, so
     // stray bytes at the end are judged as one more record.
-    while (reader.left() > 0) {
+    for (std::uint64_t index = 0; reader.left() > 0; ++index) {
+        std::string where = "tensor " + std::to_string(index) + ": ";
+        const std::uint64_t start = reader.position();
         std::int32_t n_dims, name_length, type;
         if (!reader.read(n_dims) || !reader.read(name_length) || !reader.read(type)) {
-            return "truncated tensor record";
-        }
-        if (!within(n_dims, 1, 4) || !within(name_length, 1, 1024) ||
-            !within(type, 0, GGML_TYPE_COUNT - 1)) {
-            return "bad tensor record";
+            return "truncated tensor record: " + where + shortage(reader, "next field", 4);
+        }
+        auto record = range_problem("n_dims", n_dims, 1, 4, start);
+        if (!record) {
+            record = range_problem("name_length", name_length, 1, 1024, start + 4);
+        }
+        if (!record) {
+            record = range_problem("type", type, 0, GGML_TYPE_COUNT - 1, start + 8);
+        }
+        if (record) {
+            return "bad tensor record: " + where + *record;
         }
         auto ggml = static_cast<ggml_type>(type);
         std::int64_t block = ggml_blck_size(ggml);
@@ -177,26 +253,37 @@
         // Both values come from ggml's type tables, and a zero block size would make the remainder
         // and division below divide by zero.
         if (block <= 0 || block_bytes == 0) {
-            return "tensor of an unsupported type";
+            return "tensor of an unsupported type: " + where + "type is " + std::to_string(type);
         }
         std::uint64_t elements = 1;
         for (std::int32_t i = 0; i < n_dims; ++i) {
-            std::int32_t dim;
-            if (!reader.read(dim) || !within(dim, 1, 1 << 26)) {
-                return "bad tensor shape";
+            std::int32_t dim = 0;
+            if (auto problem = read_problem(reader, "size", 1, 1 << 26, dim)) {
+                return "bad tensor shape: " + where + "dimension " + std::to_string(i) + ": " +
+                       *problem;
             }
             elements *= static_cast<std::uint64_t>(dim);
             if (elements > (std::uint64_t{1} << 40)) {
-                return "bad tensor shape";
+                return "bad tensor shape: " + where + std::to_string(elements) +
+                       " elements are too many";
             }
         }
-        // The name lies between the shape and the data, so it is skipped first. Data is stored in
-        // whole blocks: with 32 elements in an 18-byte block, 4096 elements take 128 * 18 = 2304
-        // bytes.
-        if (elements % static_cast<std::uint64_t>(block) != 0 ||
-            !reader.skip(static_cast<std::uint64_t>(name_length)) ||
-            !reader.skip(elements / static_cast<std::uint64_t>(block) * block_bytes)) {
-            return "truncated tensor data";
+        // The name lies between the shape and the data, so only the messages after it can use it.
+        std::string name;
+        if (!reader.read_text(name, static_cast<std::uint64_t>(name_length))) {
+            return "truncated tensor data: " + where +
+                   shortage(reader, "name", static_cast<std::uint64_t>(name_length));
+        }
+        where = "tensor " + std::to_string(index) + " (" + printable(name) + "): ";
+        // Data is stored in whole blocks: with 32 elements in an 18-byte block, 4096 elements take
+        // 128 * 18 = 2304 bytes.
+        if (elements % static_cast<std::uint64_t>(block) != 0) {
+            return "bad tensor shape: " + where + std::to_string(elements) +
+                   " elements do not fill whole blocks of " + std::to_string(block);
+        }
+        const std::uint64_t bytes = elements / static_cast<std::uint64_t>(block) * block_bytes;
+        if (!reader.skip(bytes)) {
+            return "truncated tensor data: " + where + shortage(reader, "data", bytes);
         }
     }
     return std::nullopt;
